In the implementation of STM32_Kompakt_Parameter, the layout of the controller's parameter block is written out as bare numbers in several functions. The start address 16, the 64-byte request size, the second address 80 and the checksum index 128 each have to agree with the others, but nothing ties them together. If one is changed alone, a read, a write or the live counters use the wrong bytes. The layout should be stated in one place there, with the requests derived from it, and the repeated machine type test and family folder should get the same treatment. The requests, paths and settings must stay exactly as they are today.

The present functions all depend on one fact, namely where the parameter block lies in the controller, yet each states its own part of it. Lesestuecke and Schreibstuecke both return two pieces of 64 bytes, one at image byte 0 and address 16, the other at image byte 64 and address 80. Zaehlerstueck subtracts a bare 16 from comm::LiveZaehlerAdresse to get back to an image byte. TypEinrichten and Listenauftrag each set the checksum index to 128.

The numbers are consistent today, so this is not a wrong result that I am correcting. The weakness is that the relation between them is implicit: 80 is 16 plus 64, and the 16 in Zaehlerstueck is the same 16 as in the first piece. If someone moved the start address in the two piece lists and missed the subtraction, the counters would be read from the right address but placed at the wrong image bytes. The base class describes the counter piece as read again just before a write, so such a slip would probably reach the controller.

I therefore state the layout as constants beside kStm32KompaktTyp: the block's address, its length, the largest request and the checksum index. The checksum index is defined from the block length, because that byte comes directly after the 128 bytes of the block. One helper turns a stretch of the image into a piece by adding the block address to its first byte. A second helper walks over the block in steps of the request size and uses the first helper for each step. The address 80 then no longer appears anywhere as a number, because it follows from the other values.

A smaller alternative is to name the numbers and keep the two literal piece lists. That would still leave the address arithmetic written by hand in both lists, and it is the arithmetic that can drift. Another alternative is to let Schreibstuecke copy the result of Lesestuecke and replace the codes, but that makes the write depend on the read for no good reason. Passing the command code to a shared helper keeps the two functions equal in rank, and they differ only in Lesecode() against Schreibcode().

The type Stueck is a protected member of Einzeleditor, so a free function in the unnamed namespace cannot name it directly. Adding a private member function would require a change to the class declaration, which I want to leave alone. I make the helpers templates over the piece type instead, and the member functions, which do have access, supply Stueck as the argument. The return by braced list works because Stueck is a plain aggregate whose fields come in the order von, anzahl, adresse, code.

Take a read over the normal route, where Lesecode() yields 7. The present lines give {0, 64, 16, 7} and {64, 64, 80, 7}. In the new loop, von is 0 first, which gives 64 bytes at 16 + 0, and then 64, which gives 64 bytes at 16 + 64. The loop stops when von reaches 128, so the result is the same two pieces in the same order. A write with code 13 gives the same geometry with 13 in the last field.

For the counters, suppose for illustration that LiveZaehlerAdresse were 120. The present code gives image byte 104 and address 120. The new code computes 120 - 16 = 104 as the image byte, and the helper adds 16 again to arrive at address 120. The length is still the product of LiveZaehlerLaenge and LiveZaehlerAnzahl for this machine type. The loop also takes the smaller of the request size and the remaining bytes. With 128 and 64 this never shortens a piece, but it keeps the last request inside the block if either constant changes later.

The machine type test and the folder "Kompakt_STM32\\" have the same problem on a smaller scale. TypEinrichten and Dateien compare MaschinenTypAuswahl with the same constant, and Dateien spells the family folder once for the model and once for the list. I give the test a name and the folder a constant. Another machine type still leaves the settings untouched in TypEinrichten and still gets empty Modelldateien from Dateien. For type 40 the model folder is still "Kompakt_STM32\\t12_16n\\", and ListenPfad still receives the same folder and list name. The class declaration also returns 128 from overrides such as Pruefsummenzeile, and those values continue to match.

A test should pin the requests rather than the helpers: a complete read asks for 64 bytes at address 16 and then 64 bytes at address 80, and a write sends the same two stretches, each with the code of the active route. It should also check that the counters read before a write end up at their address minus 16 in the image. For the type dependence, it is enough to check that type 40 sets ModulTyp to 1 and CrcAnzahl to 128, and that another type changes neither.

@@ -1,4 +1,8 @@
 #include "parameter/frm_stm32_kompakt_parameter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "comm/engine.h"
 #include "comm/live_counters.h"
@@ -15,27 +19,58 @@
 
 constexpr int kStm32KompaktTyp = 40;
 
+// The controller's parameter block: image byte 0 lies at kStm32BlockAdresse, and one request
+// carries at most kStm32StueckLaenge bytes. The checksum byte follows the block in the image.
+constexpr std::int32_t kStm32BlockAdresse = 16;
+constexpr int kStm32BlockLaenge = 128;
+constexpr int kStm32StueckLaenge = 64;
+constexpr int kStm32PruefsummenByte = kStm32BlockLaenge;
+
+// The family's folder, the same for the model and for the list.
+constexpr char kStm32Familienordner[] = "Kompakt_STM32\\";
+
+bool Stm32KompaktGewaehlt(const Programm& p) {
+    return p.auswahl.MaschinenTypAuswahl == kStm32KompaktTyp;
+}
+
+// The image bytes von .. von + anzahl - 1 as one request at their controller address.
+template <class Stueck>
+Stueck Bildstueck(int von, int anzahl, std::uint8_t code) {
+    return {von, anzahl, kStm32BlockAdresse + von, code};
+}
+
+// The whole block, cut into requests in ascending order.
+template <class Stueck>
+std::vector<Stueck> Blockstuecke(std::uint8_t code) {
+    std::vector<Stueck> stuecke;
+    for (int von = 0; von < kStm32BlockLaenge; von += kStm32StueckLaenge) {
+        const int anzahl = std::min(kStm32StueckLaenge, kStm32BlockLaenge - von);
+        stuecke.push_back(Bildstueck<Stueck>(von, anzahl, code));
+    }
+    return stuecke;
+}
+
 }  // namespace
 
 STM32_Kompakt_Parameter::STM32_Kompakt_Parameter(ui::App& app, shell::Anwendung& anwendung)
     : Einzeleditor(app, anwendung, "STM32_Kompakt_Parameter") {}
 
 void STM32_Kompakt_Parameter::TypEinrichten() {
-    if (p_.auswahl.MaschinenTypAuswahl != kStm32KompaktTyp) return;
+    if (!Stm32KompaktGewaehlt(p_)) return;
     p_.auswahl.ModulTyp = 1;
-    p_.auswahl.CrcAnzahl = 128;
+    p_.auswahl.CrcAnzahl = kStm32PruefsummenByte;
 }
 
 Einzeleditor::Modelldateien STM32_Kompakt_Parameter::Dateien() const {
-    if (p_.auswahl.MaschinenTypAuswahl != kStm32KompaktTyp) return {};
-    return {"Kompakt_STM32\\t12_16n\\", "t1216n",
-            ListenPfad(p_, "Kompakt_STM32\\", "Parameter_TV1216")};
+    if (!Stm32KompaktGewaehlt(p_)) return {};
+    return {std::string(kStm32Familienordner) + "t12_16n\\", "t1216n",
+            ListenPfad(p_, kStm32Familienordner, "Parameter_TV1216")};
 }
 
 Leseauftrag STM32_Kompakt_Parameter::Listenauftrag() const {
     Leseauftrag a;
     a.art = Listenart::KompaktSTM32;
-    a.crcAnzahl = 128;
+    a.crcAnzahl = kStm32PruefsummenByte;
     a.canGewuenscht = Gesetzt(p_.verbindung.CanGewuenscht);
     return a;
 }
@@ -44,17 +79,17 @@
 void STM32_Kompakt_Parameter::ListeGelesen() { CanListeUebergeben(Dateien().liste); }
 
 std::vector<Einzeleditor::Stueck> STM32_Kompakt_Parameter::Lesestuecke() const {
-    return {{0, 64, 16, Lesecode()}, {64, 64, 80, Lesecode()}};
+    return Blockstuecke<Stueck>(Lesecode());
 }
 
 std::vector<Einzeleditor::Stueck> STM32_Kompakt_Parameter::Schreibstuecke() const {
-    return {{0, 64, 16, Schreibcode()}, {64, 64, 80, Schreibcode()}};
+    return Blockstuecke<Stueck>(Schreibcode());
 }
 
 std::optional<Einzeleditor::Stueck> STM32_Kompakt_Parameter::Zaehlerstueck() const {
-    return Stueck{comm::LiveZaehlerAdresse - 16,
-                  comm::LiveZaehlerLaenge * comm::LiveZaehlerAnzahl(kStm32KompaktTyp),
-                  comm::LiveZaehlerAdresse, Lesecode()};
+    const int von = comm::LiveZaehlerAdresse - kStm32BlockAdresse;
+    const int anzahl = comm::LiveZaehlerLaenge * comm::LiveZaehlerAnzahl(kStm32KompaktTyp);
+    return Bildstueck<Stueck>(von, anzahl, Lesecode());
 }
 
 // Service mode once the technician said yes to the write, also when nothing will be written;
